The tests for escape_bytes and unescape_bytes never take a quote or a backslash through a full round trip. The existing round trip leaves both bytes out, because their escapes are doubled for a quoted literal. Those are the two bytes where a mistake does the most damage, above all beside each other or beside an octal escape. We want the tests to show that any byte value, these two included, comes back unchanged once its escaped text has been read as a quoted literal. A failing escape row should also say which input it used.

The round trip at the end of the UnescapeBytes test builds a string called all from the values 0 to 255, but its condition skips the backslash and the quote. It then passes escape_bytes(all) straight to unescape_bytes and compares the result with all. So 254 of the 256 byte values go there and back, and the two that are missing are the ones with special escape rules.

The omission has a sound reason, which the comments give: the escape of a backslash is doubled for embedding in a quoted literal, and escape_bytes also doubles the quote. The table in EscapeBytes shows both rules. One backslash becomes four, and the text a'b gets two quotes in the middle. The output is therefore meant to be read by two layers, first the literal and then unescape_bytes, while the present round trip applies the second layer alone.

A single backslash shows the effect. Its escaped text is four backslashes. The UnescapeBytes table says that a pair of backslashes decodes to one, so feeding the four directly to unescape_bytes gives two backslashes instead of the original one. That is correct behaviour for text whose literal layer has not been read yet, but it means that the direct comparison cannot simply include this byte.

The quote has the same problem. Its escaped text is two quotes, and the comment beside the loop implies that unescape_bytes does not fold them back into one. Dropping the condition from the existing loop would therefore make the test fail although nothing is wrong with either function. What is missing is the step between them, so the test has to supply it.

I add a small test helper, read_quoted_literal, which turns a doubled quote or a doubled backslash into one and copies all other characters. With it, the four backslashes become two and unescape_bytes turns those into one, which is the input. Two quotes become one quote, which unescape_bytes should pass through like any ordinary character.

The helper must not disturb octal escapes. A newline escapes to a single backslash followed by 012, and since the character after that backslash is a digit, the helper keeps both. The harder input is a backslash followed by a newline. Its escaped text has five backslashes and then 012. Reading from the left, the helper folds the first four into two and keeps the fifth, and unescape_bytes then finds one pair and one octal escape, which gives back the two original bytes.

A lenient helper could hide a fault. If escape_bytes stopped doubling quotes, a lone quote would still survive the trip, although in a real literal it would end the text early. For that reason the helper calls ADD_FAILURE when it meets a quote without a partner, and it names the position and the text. A lone backslash gets no such treatment, because each octal escape starts with one.

I could instead keep the direct round trip and compare against an expected string in which quotes and backslashes are already doubled. That would pin the present output, but it would not show that the original bytes can be recovered, which is the point of a round trip. I could also replace the existing loop with the new one. I prefer to leave it alone, because it checks unescape_bytes on direct output without relying on the helper, and I only extend its comment to say where the two omitted bytes are covered.

The new test, EscapedLiteralRoundTrip, uses three groups of samples. A short list holds the cases that are easy to get wrong, such as a quote next to a backslash, or a real backslash followed by the digits 012, which must not turn into a newline. Two longer strings hold all 256 values in ascending and in descending order, so that each value also meets its neighbours from both sides.

The third group puts a quote, and then a backslash, between two copies of each byte value. That makes 512 samples of three bytes each, and it covers runs as well: when the byte is itself a backslash, three in a row become twelve, then six, then three again. The loop counter stays an int, for the reason already given in the existing test, namely that an unsigned char would wrap before 256.

A round trip alone cannot fix the format, since two matching errors could cancel each other, so the tables grow too. In EscapeBytes I add the byte 1, which must be padded to 001, and the byte 255, which must become 377. I also add empty text, a newline followed by the digit 7, two quotes, two backslashes, and a quote, a backslash and a newline together. The expected texts follow from applying the existing single-byte rows to each byte in turn.

The UnescapeBytes table gets the matching inputs. A backslash followed by 0127 must give the byte 10 and then the character 7, because an octal escape takes three digits. Two octal escapes in a row must give 10 and 200. A pair of backslashes followed by 012 must give one backslash and three plain digits, which fails if the second backslash of the pair is taken as the start of an octal escape. Empty text must give no bytes.

The loop in EscapeBytes has no message at present, so a failure prints the two texts but not the bytes that went in. Many of those bytes are unprintable, and one row is a NUL, so streaming c.bytes directly would be of little use. I use testing::PrintToString, which GoogleTest provides and which renders such strings in a readable form. In the new test the message is the escaped literal, and EXPECT_EQ already prints the sample itself.

The comment at the top says that the last test feeds the output of escape_bytes back through unescape_bytes. That becomes incomplete once another test follows, so it has to describe both. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. I expect the new checks to pass as the functions stand, since they combine rules that the present rows already state, but the implementation of unescape_bytes is still worth checking for how it treats a plain quote.

@@ -2,8 +2,9 @@
  * Checks the text helpers against tables of inputs and expected results: trimming, splitting, path
  * parts, number formatting and octal byte escapes. Each test walks its own table with EXPECT
  * checks, so one failing row does not hide the rows after it. No state is shared and the tests can
- * run in any order. The last test also feeds the output of escape_bytes back through
- * unescape_bytes.
+ * run in any order. The last two tests also feed the output of escape_bytes back through
+ * unescape_bytes: the first of them directly, the second after reading the output as a quoted
+ * literal, which lets it cover quotes and backslashes too.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,31 @@
 #include <gtest/gtest.h>
 
 #include "core_engine/misc/logging/text_functions.h"
+
+namespace {
+
+// Reads text the way a quoted literal is read: a doubled quote or a doubled backslash stands for
+// one. Everything else is kept, including the single backslash that starts an octal escape. A quote
+// without a partner would end the literal early, so it counts as a failure.
+std::string read_quoted_literal(const std::string& text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool paired = i + 1 < text.size() && text[i + 1] == c;
+    if (c == '\'' && !paired) ADD_FAILURE() << "lone quote at " << i << " in " << text;
+    value += c;
+    if (paired && (c == '\'' || c == '\\')) ++i;
+  }
+  return value;
+}
+
+std::string unescape_to_string(const std::string& text) {
+  std::vector<unsigned char> bytes;
+  unescape_bytes(text, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 TEST(TextFunctions, TrimAndReplace) {
   struct Case {
@@ -109,6 +135,8 @@
   // Octal escapes have three digits: 200 is 3*64 + 1*8 + 0, hence 310. The NUL row needs the count
   // constructor, because a string literal would end at the NUL.
   const std::vector<Case> cases = {
+      {std::string(1, static_cast<char>(1)), "\\001"},
+      {std::string(1, static_cast<char>(255)), "\\377"},
       {std::string(1, '\n'), "\\012"},
       {std::string(1, static_cast<char>(200)), "\\310"},
       {std::string(1, static_cast<char>(127)), "\\177"},
@@ -116,8 +144,17 @@
       {"a'b", "a''b"},
       {"\\", "\\\\\\\\"},
       {"plain", "plain"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escape_bytes(c.bytes), c.text);
+      {"", ""},
+      // Each byte is escaped on its own, whatever stands next to it: a digit after an octal escape
+      // stays a plain digit, and every quote or backslash of a run is escaped.
+      {"\n7", "\\0127"},
+      {"''", "''''"},
+      {"\\\\", "\\\\\\\\\\\\\\\\"},
+      {"'\\\n", "''\\\\\\\\\\012"},
+  };
+  // Many of the inputs are unprintable, so the message shows them in GoogleTest's own notation.
+  for (const auto& c : cases)
+    EXPECT_EQ(escape_bytes(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
 TEST(TextFunctions, UnescapeBytes) {
@@ -131,6 +168,11 @@
       {"\\'", {'\''}},
       {"\\\\", {'\\'}},
       {"a\\777", {'a', 0xFF}},  // 511 modulo 256
+      {"", {}},
+      {"\\0127", {10, '7'}},  // an octal escape takes three digits, the fourth is plain
+      {"\\012\\310", {10, 200}},
+      // The pair is one backslash; its second half must not start an octal escape.
+      {"\\\\012", {'\\', '0', '1', '2'}},
       // Never read past the end: incomplete escapes keep the backslash.
       {"\\", {'\\'}},
       {"x\\12", {'x', '\\', '1', '2'}},
@@ -142,7 +184,8 @@
     EXPECT_EQ(out, c.bytes) << c.text;
   }
   // Round trip of every byte except the backslash, whose escape is doubled
-  // for embedding in a quoted literal.
+  // for embedding in a quoted literal. EscapedLiteralRoundTrip below covers the backslash and the
+  // quote.
   std::string all;
   // The counter is an int because an unsigned char would wrap before 256 and loop forever. The
   // quote is left out too, since escape_bytes doubles it.
@@ -152,3 +195,38 @@
   unescape_bytes(escape_bytes(all), back);
   EXPECT_EQ(std::string(back.begin(), back.end()), all);
 }
+
+TEST(TextFunctions, EscapedLiteralRoundTrip) {
+  // Quotes and backslashes alone, in runs, and next to each other or to an octal escape. The text
+  // "\\012" is a real backslash and three digits, which must not come back as a newline.
+  std::vector<std::string> samples = {
+      "",
+      "'",
+      "''",
+      "\\",
+      "\\\\",
+      "\\'",
+      "'\\",
+      "\\012",
+      "\\\n",
+      "\n\\",
+      "it's a\\b\n",
+  };
+  // All byte values in both orders, so that each one meets its neighbours from either side.
+  std::string ascending, descending;
+  for (int b = 0; b < 256; ++b) {
+    ascending += static_cast<char>(b);
+    descending += static_cast<char>(255 - b);
+  }
+  samples.push_back(ascending);
+  samples.push_back(descending);
+  // Each byte value directly before and after a quote and a backslash.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    for (const char special : {'\'', '\\'}) samples.push_back(std::string{byte, special, byte});
+  }
+  for (const auto& sample : samples) {
+    const std::string literal = escape_bytes(sample);
+    EXPECT_EQ(unescape_to_string(read_quoted_literal(literal)), sample) << literal;
+  }
+}
